With very long BOLL periods and closes near the int32 limit, the middle line can come out one unit off, which also shifts and widens the bands. Even a flat series shows it, and the value at a bar then depends on where the calculation started. The middle should be the exact average, truncated toward zero, whatever the starting bar. Results for ordinary periods must stay as they are.

The loop keeps the window's total twice: `sum` is a double and `close_sum` is an int64_t. The middle comes from `sum / n`, while the squared deviations use `close_sum`. A double holds every whole number only up to 2^53. Once `sum` passes that, adding a close can round, and subtracting the close that leaves the window does not undo the rounding. The error then stays in the running total for later bars. It takes a period of about four million bars with closes near 2^31 to get there, so this is a rare case, but the comment's claim that the sum simply slides is wrong for it.

A flat series shows it. Take `n` = 4194304, a width of 2 and every close equal to 2147483645. The first full window sums exactly and gives a middle of 2147483645. At the next bar `sum` briefly holds 4194305 closes, which exceeds 2^53 and is odd, so it rounds down by one. After the subtraction it is one short, the quotient falls just below 2147483645, and the middle becomes 2147483644. Every deviation is then 1, the band is 2, and the lines read 2147483646 and 2147483642 around a wrong middle. If `first` is that same bar, the warm-up loop builds a fresh total below 2^53 and the middle is right, so the answer depends on the starting bar. With the integer total both runs give 2147483645 on all three lines.

The fix is to drop `sum` and compute the middle as `close_sum / n`. Integer division truncates toward zero just as the cast does, so negative averages keep their direction: a total of -201 over a period of 20 gives -10 either way. Summing the double afresh for each bar would remove the drift, but it would cost a full window per bar and could still round. The exact total already exists, so a second one only creates a chance to disagree.

The integer must not overflow in turn. The period is an int, and the window briefly holds one extra close, so at most 2^31 closes of magnitude 2^31 enter `close_sum`, which keeps it within 2^62. Where the double total stays below 2^53, its quotient cannot round up to the next whole number, so the middle is the same as today. This matters because these indicators serve as a frozen reference for the engine. Whether the engine itself is exact at such extreme periods still has to be checked separately.

The comment above the warm-up loop has to explain why the sums are integers and keep the reason for the 2^53 limit on the squared deviations. A test should run the flat series over 4194305 bars, once from bar 0 and once with `first` at the last bar, and expect the same three values from both. A short period with positive and negative totals should pin the truncation.

@@ -23,31 +23,31 @@
   const int start = std::max(first, n - 1);
   for (int t = first; t < std::min(end, start); ++t) mb[t] = up[t] = down[t] = kUndefined;
   if (start >= end) return;
-  // The closes are whole numbers, so their sum slides. The squared deviations from each bar's
-  // own middle are whole numbers too: while their total stays below 2^53 every term and partial
-  // sum is exact in double, so the total follows exactly from the sliding sums of the closes and
-  // of their squares. A larger total is summed afresh, oldest close first.
-  double sum = 0;
+  // The closes are whole numbers, so their sum and the sum of their squares slide exactly as
+  // integers; a double sum could round above 2^53 and carry the error into later bars. At most
+  // 2^31 closes of magnitude 2^31 enter close_sum, so it stays within 2^62.
+  // The squared deviations from each bar's own middle are whole numbers too: while their total
+  // stays below 2^53 every term and partial sum is exact in double, so the total follows exactly
+  // from the two sliding sums. A larger total is summed afresh, oldest close first.
   int64_t close_sum = 0;
   __int128 square_sum = 0;
   for (int k = start - n + 1; k < start; ++k) {
-    sum += r[k].close;
-    close_sum += r[k].close;
-    square_sum += int64_t{r[k].close} * r[k].close;
+    const int64_t close = r[k].close;
+    close_sum += close;
+    square_sum += close * close;
   }
   constexpr __int128 kExact = __int128{1} << 53;
   for (int t = start; t < end; ++t) {
     const int64_t in = r[t].close;
-    sum += r[t].close;
     close_sum += in;
     square_sum += in * in;
     if (t > start) {
       const int64_t out = r[t - n].close;
-      sum -= r[t - n].close;
       close_sum -= out;
       square_sum -= out * out;
     }
-    const int64_t middle = static_cast<int64_t>(sum / n);  // an average of int32 closes
+    // The exact average of int32 closes, truncated toward zero; it always fits int32.
+    const int64_t middle = close_sum / n;
     // Σ (C - M)² = Σ C² - M × (2 Σ C - n M)
     const __int128 exact =
         square_sum - middle * (2 * static_cast<__int128>(close_sum) - __int128{n} * middle);
